The radio tests leave parts of the documented behaviour unchecked. Powers beyond a radio's room and a fourth power list are untested. So are three radios in use at once, an idle radio ahead of a working one, and a later read that shortens a radio's channel list. The read-back cases compare only texts, never the block the peer ends up with. Reading the access point's own radios is one long test, so a failure there says little about its cause. Please cover these cases and split that test by behaviour, keeping every present check.

The tests cover two directions: a block of radio facts is written as a channel text and a power text, and those texts are read back into a peer's block. A last test reads the access point's own block from scripted commands. The header gives firm promises for all of this, and some of them have no check behind them. I want to close those gaps without touching any expectation that already holds.

The first gap is the power reader's limits. The header says that lists fill radios 0, 1 and 2 in order and that entries beyond the block's room are dropped, and it says so for both readers. The present test builds sixty entries under one tag, but it hands them only to sctrl_parse_channel_text. A power reader that wrote a fifty-first entry past its row would therefore go unnoticed here.

With sixty powers numbered 1 to 60 under "<2>", followed by "<5>23,<2>18,<5>30,", the header's rule gives a definite result. Radio 0 holds fifty powers ending in 50, radio 1 holds 23, radio 2 holds 18, and the list with 30 has nowhere to go. No present line asks that question. The new test asks it and also checks that a power text produces no channels.

I leave the current powers out of that test. The header says that surplus entries are dropped, but I do not want to pin down how the reader treats "<TX" entries that come after a surplus list. That would be a guess about the implementation rather than a check of its contract.

The second gap is in the read-back loop. It writes the peer's block again and compares the two new texts with the two old ones. The channel text leaves out radios without channels, so a list that landed in slot 1 instead of slot 0 yields the same channel text. Comparing the channels, powers and current power slot by slot states the intent directly, and a failure then names the radio.

That comparison needs a small helper, because the own-block tests want it too. It covers only what the texts carry. Names, key and disabled flags must stay out of it, since the channel reader sets them to fixed values whatever the sender has. I build it on channels_of and powers_of, which skip empty and zero entries. The case with channels "1", "" and "11" therefore still compares equal after a trip through "<2>1,11,".

The table of cases also needs one where all three slots are in use. Channels "1*", "36" and "100*" with powers 20, 23 and 24 and current powers 18, 21 and 22 should give "<2>1*,<5>36,<5>100*,". The power text should be "<2>20,<5>23,<5>24,<TX2>18<TX5>21<TX5>22<0>". This case belongs in the table because it survives a read-back unchanged.

An idle radio in front of a working one does not fit the table's read-back check, because its lists legitimately move. If slot 0 is empty and slot 1 has "36*" and "40" with powers 23 and 20 and current power 21, the power text is "<5>23,20,<TX0>0<TX5>21<TX0>0<0>". The reader puts the lists into slot 0, and the "<TX0>0" at the front takes no slot, so 21 arrives in slot 0 as well. I give this a test of its own, which expects the shifted block explicitly.

The clearing done by the channel reader is checked for default_ssid, one power and the two disabled flags only. The header promises that the SSIDs and the key become empty and that the whole block is cleared. I therefore also set guest_ssid, guest_key and a current power beforehand and expect them to be gone. The key matters most here, since a stale one in a peer's block would be wrong data that looks plausible.

The own-block test is the awkward part. One function scripts the commands, checks the texts and names, checks the radio count and the commands run, then resets the fake and checks a second read. An ASSERT or an exception early on hides everything after it, and the test's name says nothing about the later parts. The scripting lines are already a complete description of one access point, so they can become a helper as they stand, and each behaviour can get its own test.

A fixture class would also work, but the file builds its tests from free helpers, and a helper taking the RecordingEnv fits that better. It also leaves each test free to change the script between two reads, which two of the tests need.

State outside the fake needs care. According to the header, the first read that can list the radios fixes the radio count, so the order of tests could matter. Each own-block test therefore starts with the same scripted access point listing four radios, and the count is 4 whichever of them runs first, alone or together. I keep the test with the reset fake at the end of the file, so the stored block is left as it is today after a full run.

Two new own-block checks follow naturally. One sends the block through both texts and expects a peer to hold "1", "6*", "11" with 20, 20, 18 and current power 17, then "36", "40" with 23, 23 and 20, and no names or key. The other changes the first radio to channel 1 with the list 1 and 11. Before the change the channel text starts with "<2>1,6*,11,", and afterwards the channel text must be "<2>1*,11,<5>36,40,". That shows that the dropped entry is gone and that 11 is not mistaken for 1.

For the flag that cannot be read, I check that guest_disabled is 1 after the first read, before the failing one. Otherwise the later expectation could not show that the value was kept from that read. The remaining expectations move with their comments, and the opening comment must now speak of several RadioRead tests. Nothing outside the tests has to change, because every expected value follows from the header or from checks that already stand here.

@@ -2,9 +2,9 @@
  * Tests how the controller turns a block of radio facts into channel and power texts and reads
  * those texts back into a peer's block. Blocks are built from plain per-radio lists by helpers,
  * and the texts are checked against fixed strings. Reading is checked for caps on counts and
- * lengths, for tags past the last radio slot and for broken input. The last test runs
+ * lengths, for tags past the last radio slot and for broken input. The RadioRead tests run
  * sctrl_read_radio_info against a RecordingEnv that answers shell commands with scripted output,
- * then checks the stored own block and radio count.
+ * then check the stored own block, the radio count and what a peer gets from the texts.
  */
 #include "controller/sctrl_radio.h"
 
@@ -55,6 +55,23 @@
         if (power != 0) powers.push_back(power);
     }
     return powers;
+}
+
+// Compares what the two texts carry, slot by slot. The names, the key and the disabled flags do
+// not travel in them, so they are left out.
+void expect_same_radios(const RadioInfo& expected, const RadioInfo& actual) {
+    for (int radio = 0; radio < SCTRL_RADIOS; ++radio) {
+        EXPECT_EQ(channels_of(expected, radio), channels_of(actual, radio)) << "radio " << radio;
+        EXPECT_EQ(powers_of(expected, radio), powers_of(actual, radio)) << "radio " << radio;
+        EXPECT_EQ(expected.current_power[radio], actual.current_power[radio]) << "radio " << radio;
+    }
+}
+
+// The entries 1 to count under one tag, e.g. "<2>1,2,3,"; serves as channels and as powers.
+std::string long_list(int count) {
+    std::string text = "<2>";
+    for (int entry = 1; entry <= count; ++entry) text += std::to_string(entry) + ",";
+    return text;
 }
 
 using Text = std::optional<std::string>;
@@ -85,6 +102,10 @@
          "<5>23,<TX0>15<TX5>0<TX0>0<0>",
          false},
         {{{{"1", "", "11"}, {20, 0, 18}, 20}}, "<2>1,11,", "<2>20,18,<TX2>20<TX0>0<TX0>0<0>"},
+        // All three slots in use: every current power has a band.
+        {{{{"1*"}, {20}, 18}, {{"36"}, {23}, 21}, {{"100*"}, {24}, 22}},
+         "<2>1*,<5>36,<5>100*,",
+         "<2>20,<5>23,<5>24,<TX2>18<TX5>21<TX5>22<0>"},
         {{}, std::nullopt, std::nullopt},
     };
     // Every case checks both writers; only cases with reads_back set also parse the texts into a
@@ -103,7 +124,23 @@
         sctrl_parse_power_text(power_text.value_or(""), peer);
         EXPECT_EQ(channel_text, sctrl_channel_text(peer)) << c.channel_text.value_or("none");
         EXPECT_EQ(power_text, sctrl_power_text(peer)) << c.power_text.value_or("none");
-    }
+        // The channel text leaves out empty radios, so it does not show the slot of a list.
+        SCOPED_TRACE(c.channel_text.value_or("none"));
+        expect_same_radios(block, peer);
+    }
+}
+
+// An idle radio has no list in either text, so the lists of the radio after it arrive one slot
+// earlier. The idle radio's <TX0>0 takes no slot, so the current power moves along with them.
+TEST(RadioTexts, AnIdleRadioGivesItsSlotToTheNext) {
+    const Radio working{{"36*", "40"}, {23, 20}, 21};
+    const RadioInfo block = block_of({Radio{}, working});
+    EXPECT_EQ("<5>36*,40,", sctrl_channel_text(block));
+    EXPECT_EQ("<5>23,20,<TX0>0<TX5>21<TX0>0<0>", sctrl_power_text(block));
+    RadioInfo peer;
+    sctrl_parse_channel_text(sctrl_channel_text(block).value_or(""), peer);
+    sctrl_parse_power_text(sctrl_power_text(block).value_or(""), peer);
+    expect_same_radios(block_of({working}), peer);
 }
 
 // Sixty channels under one tag are cut to fifty. "1234567" is kept as its first five characters
@@ -112,17 +149,21 @@
 TEST(RadioTexts, ReadersFillRadiosInOrderAndStayInsideTheBlock) {
     RadioInfo peer;
     peer.default_ssid = "old";
+    peer.guest_ssid = "old guests";
+    peer.guest_key = "old key";
     peer.max_power[2][5] = 9;
-    std::string many = "<2>";
-    for (int channel = 1; channel <= 60; ++channel) many += std::to_string(channel) + ",";
-    // Reading the channel text starts from a fresh block. The SSID and the power set above are
-    // gone, and both disabled flags read 1 afterwards.
-    sctrl_parse_channel_text(many + "<5>1234567,,36*<2>7,<5>99,", peer);
+    peer.current_power[2] = 9;
+    // Reading the channel text starts from a fresh block. The names, the key and the powers set
+    // above are gone, and both disabled flags read 1 afterwards.
+    sctrl_parse_channel_text(long_list(60) + "<5>1234567,,36*<2>7,<5>99,", peer);
     ASSERT_EQ(50u, channels_of(peer, 0).size());
     EXPECT_EQ("50", channels_of(peer, 0).back());
     EXPECT_EQ((std::vector<std::string>{"12345", "36*"}), channels_of(peer, 1));
     EXPECT_EQ(std::vector<std::string>{"7"}, channels_of(peer, 2));
     EXPECT_EQ("", peer.default_ssid);
+    EXPECT_EQ("", peer.guest_ssid);
+    EXPECT_EQ("", peer.guest_key);
+    EXPECT_EQ(0, peer.current_power[2]);
     EXPECT_TRUE(powers_of(peer, 2).empty());
     EXPECT_EQ(1, peer.default_radio_disabled);
     EXPECT_EQ(1, peer.guest_disabled);
@@ -148,6 +189,18 @@
     }
 }
 
+// The power reader keeps to the block as well: sixty powers under one tag are cut to fifty, and the
+// fourth list finds no slot left.
+TEST(RadioTexts, PowerListsStayInsideTheBlock) {
+    RadioInfo peer;
+    sctrl_parse_power_text(long_list(60) + "<5>23,<2>18,<5>30,", peer);
+    ASSERT_EQ(50u, powers_of(peer, 0).size());
+    EXPECT_EQ(50, powers_of(peer, 0).back());
+    EXPECT_EQ(std::vector<int>{23}, powers_of(peer, 1));
+    EXPECT_EQ(std::vector<int>{18}, powers_of(peer, 2));
+    EXPECT_EQ(std::nullopt, sctrl_channel_text(peer));
+}
+
 // The fake answers by command text, so these strings must match what the reader runs character for
 // character.
 const std::string LIST_RADIOS = "ls -l /sys/class/ieee80211 |  awk '{print $9}' | grep -o 'phy.*'";
@@ -164,9 +217,9 @@
            "grep -E 'dBm' | awk -F[][] '{print $3}' | awk '{gsub(/[(]/,\"\"); print $1}'";
 }
 
-TEST(RadioRead, OwnBlockFromUciIwAndIwinfo) {
-    RecordingEnv fake;
-    ScopedEnv scoped{fake};
+// Scripts an access point that lists four radios, the first two with channels. The first read that
+// lists radios fixes the radio count for the whole process, so every RadioRead test starts here.
+void script_access_point(RecordingEnv& fake) {
     fake.script_output("uci -q get wireless.default_radio0.ssid", "Cafe\n");
     fake.script_output("uci -q get wireless.guest0.ssid", "Cafe Guests\n");
     fake.script_output("uci -q get wireless.guest0.key", "secret99\n");
@@ -186,9 +239,14 @@
     fake.script_output(channel_command("phy1"), "36\n40\n");
     fake.script_output(power_command("phy1"), "23\n23\n");
     fake.script_output("iwinfo phy1 info", "          Tx-Power: 20 dBm\n");
-
-    sctrl_read_radio_info();
-    RadioInfo own = sctrl_own_radio();
+}
+
+TEST(RadioRead, OwnBlockFromUciIwAndIwinfo) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    script_access_point(fake);
+    sctrl_read_radio_info();
+    const RadioInfo own = sctrl_own_radio();
     EXPECT_EQ("<2>1,6*,11,<5>36,40,", sctrl_channel_text(own));
     EXPECT_EQ("<2>20,20,18,<5>23,23,<TX2>17<TX5>20<TX0>0<0>", sctrl_power_text(own));
     EXPECT_EQ("Cafe", own.default_ssid);
@@ -196,11 +254,60 @@
     EXPECT_EQ("secret99", own.guest_key);
     EXPECT_EQ(0, own.default_radio_disabled);
     EXPECT_EQ(1, own.guest_disabled);
+}
+
+TEST(RadioRead, APeerGetsTheRadiosFromTheTextsButNoNames) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    script_access_point(fake);
+    sctrl_read_radio_info();
+    const RadioInfo own = sctrl_own_radio();
+    RadioInfo peer;
+    sctrl_parse_channel_text(sctrl_channel_text(own).value_or(""), peer);
+    sctrl_parse_power_text(sctrl_power_text(own).value_or(""), peer);
+    const Radio first{{"1", "6*", "11"}, {20, 20, 18}, 17};
+    const Radio second{{"36", "40"}, {23, 23}, 20};
+    expect_same_radios(block_of({first, second}), peer);
+    EXPECT_EQ("", peer.default_ssid);
+    EXPECT_EQ("", peer.guest_ssid);
+    EXPECT_EQ("", peer.guest_key);
+}
+
+TEST(RadioRead, ALaterReadReplacesTheListsOfAChangedRadio) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    script_access_point(fake);
+    sctrl_read_radio_info();
+    // The first radio moves to channel 1 and loses channel 6. Only the whole number counts as a
+    // match, so 11 gets no star.
+    fake.rescript("uci -q get wireless.radio0.channel", ScriptedResult{0, "1\n"});
+    fake.rescript(channel_command("phy0"), ScriptedResult{0, "1\n11\n"});
+    fake.rescript(power_command("phy0"), ScriptedResult{0, "20\n18\n"});
+    fake.rescript("iwinfo phy0 info", ScriptedResult{0, "          Tx-Power: 14 dBm\n"});
+    sctrl_read_radio_info();
+    const RadioInfo own = sctrl_own_radio();
+    EXPECT_EQ("<2>1*,11,<5>36,40,", sctrl_channel_text(own));
+    EXPECT_EQ("<2>20,18,<5>23,23,<TX2>14<TX5>20<TX0>0<0>", sctrl_power_text(own));
+}
+
+TEST(RadioRead, CountsEveryListedRadioButReadsThree) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    script_access_point(fake);
+    sctrl_read_radio_info();
     // Four radios listed, three read; the count is the number listed.
     EXPECT_EQ(4, sctrl_radio_count());
     // With three slots, phy3 is counted but no command may ever name it.
     for (const std::string& command : fake.commands())
         EXPECT_EQ(std::string::npos, command.find("phy3")) << command;
+}
+
+TEST(RadioRead, ALaterReadKeepsAnUnreadableFlagAndTheCount) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    script_access_point(fake);
+    sctrl_read_radio_info();
+    ASSERT_EQ(1, sctrl_own_radio().guest_disabled);
 
     // A later read takes the new values, keeps a flag it cannot read and
     // leaves the radio count alone.
@@ -210,7 +317,7 @@
     // earlier 1.
     fake.script("uci -q get wireless.guest0.disabled", ScriptedResult{0, "", false, true});
     sctrl_read_radio_info();
-    own = sctrl_own_radio();
+    const RadioInfo own = sctrl_own_radio();
     // Only phy0 is listed and none of its commands are scripted, so the block ends up with no
     // channels at all.
     EXPECT_EQ(std::nullopt, sctrl_channel_text(own));
